The soil tests check which places a seed bag accepts, but not that a dragged bag obeys that answer. Cover a ground-only bag carried over a pot and then a bed, and a bag entering a freshly dug soil, so mis-sown seeds get caught.

The loop over bags compares `Accepts` with the expected answer for the bed and for the pot, and stops there. `Accepts` is just a question, though. What decides where a seed ends up is the soil that `OnDragged` makes current. If `OnDragged` stopped asking about the kind of place, the checks in this loop would still pass. The digging test has a similar gap at the point where the hole is finished: it asserts `CanBePlanted()` and then goes straight to `SetPlantSeed`, so there no bag shows that it can use the soil.

I want a separate test for the first gap instead of drags inside the loop. The loop never lets time pass, while the interesting result is the stored seed after a pour. Several bags pouring into the same two soils would also blur which bag did what. One `GroundOnly` bag is enough. It enters the pot first, because a wrongly accepted pot would then become current and take the seed meant for the bed.

For that bag the loop already expects false from `Accepts(*pot)` and true from `Accepts(*bed)`. The new test follows the same answers through the drag: `CurrentSoil()` is null over the pot and is the bed once the bed is entered. After 0.7 s the bed holds "Tree" and the pot's seed is still empty. The tilt takes 0.3 s according to `kTiltTime`, and the rest of the pour should fit well within the remaining time.

In the digging test the bag leaves and enters again once the soil is dug, and the dug soil must become current. The explicit exit makes this a real second entry, whatever the bag remembers of its earlier visit. The bag then leaves again before `SetPlantSeed("Tree")`, with no frame in between, so the seed there still comes from the direct call and not from a pour.

@@ -58,6 +58,21 @@
         EXPECT_EQ(seed->Accepts(*bed), c.bed) << c.bag;
         EXPECT_EQ(seed->Accepts(*pot), c.pot) << c.bag;
     }
+}
+
+TEST_F(SoilTest, ABagCarriedOverAPlaceItRefusesPoursIntoTheNextOneItTakes) {
+    LoadBeds(", " + Bag("GroundBag", "Tree", "GroundOnly"));
+    ZovSeed* bag = On<ZovSeed>("GroundBag");
+    ZovSoil* bed = On<ZovSoil>("Bed");
+    ZovSoil* pot = On<ZovSoil>("Pot");
+    // The pot is entered first and never left, so if it counted it would get the seed.
+    bag->OnDragged(pot, {});
+    EXPECT_FALSE(bag->CurrentSoil()) << "the pot is not on the ground";
+    bag->OnDragged(bed, {});
+    EXPECT_EQ(bag->CurrentSoil(), bed);
+    Seconds(0.7f);
+    EXPECT_EQ(bed->m_currentPlantSeed, "Tree");
+    EXPECT_TRUE(pot->m_currentPlantSeed.empty());
 }
 
 TEST_F(SoilTest, ABagPoursIntoTheFirstSoilItEntersAndMovesOnWhenItLeaves) {
@@ -120,6 +135,12 @@
     EXPECT_TRUE(dig->Dug());
     EXPECT_FALSE(dig->IsDugProgress());
     EXPECT_TRUE(dig->CanBePlanted());
+    // The bag comes back to the finished hole and leaves again before any time passes, so it
+    // pours nothing and the seed below is set by hand.
+    bag->OnExitPlace(dig, {});
+    bag->OnDragged(dig, {});
+    EXPECT_EQ(bag->CurrentSoil(), dig) << "dug and empty: the bag may pour";
+    bag->OnExitPlace(dig, {});
 
     dig->SetPlantSeed("Tree");
     dig->Poured();
